Make starting the process-wide collection store robust. Today an exception part way through a start, such as a thread that cannot be created, can end the whole process. If the start fails for another reason once the awaited journal is free, the wait gives up and /collect answers 503 until something starts the store again. While the journal is opened, collect_store() and collect_stop_begins() also block.

Wanted: such exceptions come back as an ordinary start failure, a pool short of threads runs with those it got, the wait keeps trying until it succeeds or is cancelled, and both calls return promptly during a start, with no store until it is ready.

The start of the store has four weaknesses that add up to one problem: a start that does not go smoothly costs more than it should. It can end the process, it can leave collection off for good, and while it runs it holds up threads that only want to know whether there is a store. I want to treat these together, because the fixes lean on each other.

The first weakness is in the StorePool constructor, which fills threads_ in a plain loop. With threads at 8, suppose the sixth std::thread cannot be created. The constructor then leaves by exception while threads_ holds five joinable threads, and destroying a joinable std::thread calls std::terminate. Catching the exception further up would not help, because the process is gone before any handler runs.

The second is in CollectStore::Start. The pool is built before refresher_ and snapshot_, and both of those start a thread of their own. If building the refresher throws, the half-built store is destroyed, its destructor calls stop(), and stop() calls refresher_->stop() through a null pointer. Even with a null check there, the pool would already be taking batches, so dropping the failed store would drain it for up to the stop grace.

The third is in JournalWait::run. It retries only while the error code is kErrJournalInUse. Any other failure is logged and the thread ends, so a disk that is full for a minute just as the old process lets go leaves /collect on 503 until someone calls the start again. An exception out of Start is worse there, because it leaves the thread's function and ends the process.

The fourth is the lock. start_collect_store holds s.mu across CollectStore::Start, which reads whatever segments an earlier run left. collect_store() takes the same mutex, and /collect calls it for its requests, so a request that arrives meanwhile waits instead of getting its 503. collect_stop_begins waits there too, which delays the moment the stop is recorded.

For the pool I prefer to go on with the threads that did start. One store thread is enough to empty the journal, only more slowly, and failing the whole start would refuse batches that could be accepted. So in the example of eight wanted and five created, the new constructor logs "5 of 8 store threads started" with the cause and returns normally. When not even the first thread starts it rethrows, and threads_ is empty then, so nothing is left to terminate on.

In CollectStore::Start I move the refresher and the snapshot keeper ahead of the pool. A failure in either now happens before any batch has been taken from the journal. stop() has to cope with the missing parts: it stops the refresher and the keeper if they exist, and returns before the drain when there is no pool. A complete store still stops its parts in the same order as now, with the same log lines.

With those two places safe, a small helper around CollectStore::Start can turn a std::exception into an ordinary Error. Both the direct start and the waiting thread use it. The constructor of CollectJournal probably behaves when its own writer thread cannot start, but that still has to be checked, since the helper can only catch what actually reaches it. Creating the wait's thread can fail in the same way, so start_collect_store turns that exception into a returned failure as well.

The wait then becomes a loop that ends only when a store is handed on or when it is cancelled. For a journal in use the pause stays at kJournalRetry, 200 ms. Other failures double it up to a cap of 5 s, so a lasting failure is tried after 400, 800, 1600 and 3200 ms and then every 5000 ms. The reason to slow down is that such a try may open and read the journal again, which is heavier than finding a lock taken. If the journal turns out to be held again, the pause returns to 200 ms.

Retrying for ever must not fill the log, so a failure is told only when its message differs from the one told last. With the same disk error on twenty tries, the present code writes one line and gives up, and the new code writes one line and goes on. The line keeps its beginning and now says that a later try may start the store.

I considered letting start_collect_store retry such failures in the background on its first attempt too. I leave that alone: the function returns a Result, its callers test it, and a wrong journal directory at start-up should be reported at once. Retrying belongs to the wait, where the caller has already been told that all is well. One consequence is that a second call to start_collect_store during a failing wait now returns success, as it already does while the journal is held.

For the lock I split the roles. A new start_mu is held for the whole of a start, so two concurrent starts still run one after the other and the second finds the first one's store. s.mu is held only while the members are read or changed. A stopped store is moved out under s.mu and released after it, before the journal is opened again. While Start runs, collect_store() gives nullptr, which callers already handle because it is what they get while another process holds the journal.

Opening outside s.mu creates two races with the stop. collect_stop_begins can now run in the middle of a start, so the finished store has to look at stop_began when it is installed and start its grace then; the wait's callback does this already, and I put it in one function for both. If the journal is in use and the stop has begun, no wait is created. stop_collect_store must also take start_mu before it looks, otherwise it could find nothing, return, and leave a store running that is installed a moment later. The order is always start_mu before mu, and the callback takes only mu, so the two cannot deadlock.

Existing tests of start, wait and stop should pass unchanged, since the successful paths give the same results. A new test can hold a journal, start the store on it, make the directory unusable, let the lock go, and check that the store appears once the directory is repaired. A second can call collect_store() from another thread while a start reads a large backlog, and expect nullptr at once. Thread creation failures are harder to provoke; a process limit on threads in a child process would probably do it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 #include "core/config.h"
 #include "core/project_root.h"
@@ -33,7 +34,16 @@
       store_(std::move(store)),
       trim_(trim ? std::move(trim) : TrimFn([] { ::malloc_trim(0); })),
       tick_(tick ? std::move(tick) : TickFn([] {})) {
-  for (size_t i = 0; i < (threads ? threads : 1); ++i) threads_.emplace_back([this] { loop(); });
+  const size_t wanted = threads ? threads : 1;
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { loop(); });
+  } catch (const std::exception& e) {
+    // One thread is enough to empty the journal, only slower. (Leaving the constructor with
+    // threads running would end the process.)
+    if (threads_.empty()) throw;
+    util::logf("[collect] %d of %d store threads started: %s", threads_.size(), wanted,
+               std::string(e.what()));
+  }
 }
 
 StorePool::~StorePool() {
@@ -138,6 +148,9 @@
   s->opt_ = opt;
   s->journal_ = std::move(*journal);
   s->dropped_ = std::make_unique<DroppedBatches>();
+  s->refresher_ = std::make_unique<CollectRefresher>();
+  s->snapshot_ = std::make_unique<SiteSnapshotKeeper>(opt.journal_dir);
+  // The pool last: its threads take batches at once, which a start that fails must not.
   DroppedBatches* dropped = s->dropped_.get();
   s->pool_ = std::make_unique<StorePool>(
       *s->journal_, opt.threads,
@@ -145,8 +158,6 @@
         return process_collect_batches(entries, give_up, *dropped);
       },
       kStoreGroupBatches, kStoreGroupBytes, StorePool::TrimFn(), [dropped] { dropped->log_due(); });
-  s->refresher_ = std::make_unique<CollectRefresher>();
-  s->snapshot_ = std::make_unique<SiteSnapshotKeeper>(opt.journal_dir);
   return s;
 }
 
@@ -158,9 +169,14 @@
 void CollectStore::stop() {
   std::call_once(stopped_, [&] {
     stop_begins();
-    if (const size_t n = pool_->pending(); n > 0) util::logf("[collect] stopping: %d batches to store", n);
-    refresher_->stop();
-    snapshot_->stop();
+    // A start that failed part way drops a store without its later parts; the pool is the last.
+    if (pool_) {
+      if (const size_t n = pool_->pending(); n > 0)
+        util::logf("[collect] stopping: %d batches to store", n);
+    }
+    if (refresher_) refresher_->stop();
+    if (snapshot_) snapshot_->stop();
+    if (!pool_) return;
     const std::chrono::milliseconds spent{steady_ms() - stop_began_ms_.load()};
     pool_->stop_and_drain(std::max(opt_.stop_grace - spent, std::chrono::milliseconds(0)));
     dropped_->log_all();
@@ -176,8 +192,22 @@
 
 namespace {
 
-// Tries, every kJournalRetry until it is cancelled, to start the store on a journal that another
-// process holds; hands the store on once it has started.
+// The longest pause between two tries of a start that fails though the journal is free.
+constexpr std::chrono::milliseconds kStartRetryMax{5000};
+
+// CollectStore::Start, with what it throws (no thread or no memory to be had) as a failure.
+Result<std::shared_ptr<CollectStore>> try_start(const CollectStoreOptions& opt) {
+  try {
+    return CollectStore::Start(opt);
+  } catch (const std::exception& e) {
+    return fail(std::string("collect store: ") + e.what());
+  }
+}
+
+// Tries, until it is cancelled, to start the store on a journal that another process holds;
+// hands the store on once it has started. The tries come every kJournalRetry while the journal
+// is held; a start that fails for another reason (a full disk, no thread to be had) is tried
+// again after pauses that grow to kStartRetryMax, since the reason may pass.
 class JournalWait {
  public:
   using Started = std::function<void(std::shared_ptr<CollectStore>)>;
@@ -198,17 +228,23 @@
     }
     cv_.notify_all();
   }
-  // The thread has ended: it handed a store on, met another failure, or was cancelled.
+  // The thread has ended: it handed a store on, or was cancelled.
   bool ended() const { return ended_; }
 
  private:
+  // Waits for the pause; true, at once, when cancelled.
+  bool cancelled_within(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, pause, [&] { return cancelled_; });
+  }
+
   void run() {
     util::name_this_thread("zb-journal-wait");
     const auto began = std::chrono::steady_clock::now();
-    std::unique_lock lock(mu_);
-    while (!cv_.wait_for(lock, kJournalRetry, [&] { return cancelled_; })) {
-      lock.unlock();
-      auto started = CollectStore::Start(opt_);
+    std::chrono::milliseconds pause = kJournalRetry;
+    std::string told;  // the failure logged last
+    while (!cancelled_within(pause)) {
+      auto started = try_start(opt_);
       if (started) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
@@ -219,11 +255,17 @@
         started_(std::move(*started));
         break;
       }
-      if (started.error().code != kErrJournalInUse) {
-        util::logf("[collect] %v; /collect answers 503", started.error().message);
-        break;
+      const Error& failed = started.error();
+      if (failed.code == kErrJournalInUse) {
+        pause = kJournalRetry;
+        continue;
       }
-      lock.lock();
+      // Logged once while it stays the same, however often it is met.
+      if (failed.message != told) {
+        told = failed.message;
+        util::logf("[collect] %v; /collect answers 503 until a later try starts the store", told);
+      }
+      pause = std::min(pause * 2, kStartRetryMax);
     }
     ended_ = true;
   }
@@ -238,10 +280,22 @@
 };
 
 struct ProcessStore {
+  // Held by a start from its beginning to its end, and by a stop until no start is under way.
+  // Taken before mu, never while mu is held.
+  std::mutex start_mu;
+  // Guards the members below. Requests take it, so it is never held while a journal is opened
+  // or a store stops.
   std::mutex mu;
   std::shared_ptr<CollectStore> store;
-  std::unique_ptr<JournalWait> wait;  // while another process holds the journal
+  std::unique_ptr<JournalWait> wait;  // until the journal is free and a store has started on it
   bool stop_began = false;            // collect_stop_begins was called
+
+  // Makes a store that has started the process's one (mu held).
+  void install(std::shared_ptr<CollectStore> started) {
+    // Started as the stop began: the grace counts from now.
+    if (stop_began) started->stop_begins();
+    store = std::move(started);
+  }
 };
 
 ProcessStore& process_store() {
@@ -253,25 +307,38 @@
 
 Result<void> start_collect_store(const CollectStoreOptions& opt) {
   ProcessStore& s = process_store();
+  std::lock_guard starting(s.start_mu);
+  std::shared_ptr<CollectStore> stopped;
+  {
+    std::lock_guard lock(s.mu);
+    if (s.store && !s.store->pool().stopping()) return {};  // running (a stopped one is replaced)
+    if (s.wait && !s.wait->ended()) return {};              // waiting for the journal
+    s.wait.reset();
+    s.stop_began = false;
+    stopped = std::move(s.store);
+  }
+  stopped.reset();  // a stopped store gives its journal up before it is opened again
+
+  // Outside mu: the journal may hold a long backlog to read. Until the store is installed
+  // collect_store gives none, and a stop that begins meanwhile is noted in stop_began.
+  auto started = try_start(opt);
+  if (!started && started.error().code != kErrJournalInUse) return std::unexpected(started.error());
+
   std::lock_guard lock(s.mu);
-  if (s.store && !s.store->pool().stopping()) return {};  // running (a stopped one is replaced)
-  if (s.wait && !s.wait->ended()) return {};              // waiting for the journal
-  s.wait.reset();
-  s.stop_began = false;
-  s.store.reset();  // a stopped store gives its journal up before it is opened again
-  auto started = CollectStore::Start(opt);
-  if (!started && started.error().code == kErrJournalInUse) {
-    util::logf("[collect] %v; /collect answers 503 until it is free", started.error().message);
+  if (started) {
+    s.install(std::move(*started));
+    return {};
+  }
+  if (s.stop_began) return {};  // stopping: it takes no journal any more
+  util::logf("[collect] %v; /collect answers 503 until it is free", started.error().message);
+  try {
     s.wait = std::make_unique<JournalWait>(opt, [&s](std::shared_ptr<CollectStore> store) {
-      std::lock_guard installed(s.mu);
-      // Taken as the stop began: the grace counts from now.
-      if (s.stop_began) store->stop_begins();
-      s.store = std::move(store);
+      std::lock_guard installing(s.mu);
+      s.install(std::move(store));
     });
-    return {};
-  }
-  if (!started) return std::unexpected(started.error());
-  s.store = std::move(*started);
+  } catch (const std::exception& e) {
+    return fail(std::string("collect journal wait: ") + e.what());
+  }
   return {};
 }
 
@@ -279,7 +346,7 @@
   ProcessStore& s = process_store();
   {
     std::lock_guard lock(s.mu);
-    s.stop_began = true;
+    s.stop_began = true;  // a start under way sees it when it installs its store
     if (s.wait) s.wait->cancel();
   }
   if (std::shared_ptr<CollectStore> store = collect_store()) store->stop_begins();
@@ -289,6 +356,8 @@
   ProcessStore& s = process_store();
   std::unique_ptr<JournalWait> wait;
   {
+    // A start under way ends first, so that the store it installs is stopped too.
+    std::lock_guard starting(s.start_mu);
     std::lock_guard lock(s.mu);
     wait = std::move(s.wait);
   }
